The edit commands of a pane do not match the text control that has the focus. When the user types in an editable combo box, the pane does not handle them at all, although the box holds ordinary editable text. Clear is also offered in any editable field, even with the caret at the end of the text and nothing selected, where choosing it does nothing. The edit commands and their menu state should work in editable combo boxes as they do in text fields, and Clear should be enabled only when it would delete something. Drop-down lists without typing stay unhandled.

OnOwnCommand and OnOwnUpdate both begin by asking FocusedTextField for the control to work on, and both return false when it gives null. FocusedTextField climbs from the focused window to the pane and then casts the focused window to wxTextCtrl. The climb is right, because it also finds controls nested in child panels. The cast is where the combo box gets lost: a wxComboBox is not a wxTextCtrl, so the cast yields null even when the user is typing in its edit part.

The main frame offers a command to the pane with the keyboard focus first, then to the application, then to itself. A false result from the pane therefore passes an edit command on to handlers that probably know nothing about the combo box. For the user, the Edit menu then either does nothing or acts on something other than the text holding the caret.

The second mismatch is in Clear. The command works out a range: the selection, or the single character after the caret when nothing is selected. It removes that range only if the control is editable and the range is not empty. The update side sets ui.enabled from IsEditable() alone. The two rules disagree whenever the control is editable but the range is empty, that is, with no selection and the caret at the end, which includes an empty field.

wxWidgets already has the type I need. Both wxTextCtrl and wxComboBox derive from wxTextEntry, which declares the selection, clipboard, undo and removal methods as virtual functions. If the two handlers hold a wxTextEntry pointer instead of a wxTextCtrl pointer, the cases of their switches can keep calling through text, and a text field still reaches its own overrides. I see no reason to write a second switch for combo boxes, since it would have to be kept in step with the first.

I do not want to change what FocusedTextField returns. It is a member declared in the header with a wxTextCtrl result, and a derived pane may use it, which still has to be checked. So I move the climb into a file-local FocusedWindowIn, which returns the focused window when it lies inside the pane. FocusedTextField becomes a cast of that result, with the same answer as today, while a new local function, FocusedEntry, serves the two handlers.

A blanket cast to wxTextEntry would be shorter, but it would accept a combo box created with wxCB_READONLY. Such a box is a list to choose from and has no text to type into; on some platforms it has no edit part at all, and the wxTextEntry methods would probably assert there. FocusedEntry therefore names its two cases: any wxTextCtrl, and a wxComboBox without wxCB_READONLY. For everything else it returns null, and the command goes back to the caller as it does now.

A read-only wxTextCtrl is a different matter. It still holds text that can be selected, so it remains a valid target and FocusedEntry returns it. Clear must not alter it, and that condition moves into the range calculation, where a control that is not editable yields an empty range.

For Clear, I want one function to decide what is deleted and both handlers to ask it. ClearRange takes the text entry and returns the positions: the selection if there is one, otherwise one character after the caret when the caret lies before the last position. The command removes the range if it is not empty, and the update enables the item under the same condition. Copying the end-of-text test into the update would also work, but it would leave the rule in two places that can drift apart again.

Take a text field with ten characters and nothing selected. With the caret at 10, the present command starts with from and to both 10, the comparison 10 < 10 fails, and nothing is removed; yet the present update enables Clear. Under the new lines ClearRange gives 10 to 10, which is empty, so the item is disabled and the command still removes nothing. With the caret at 3 the range is 3 to 4 both before and after, and a selection from 2 to 5 is still deleted whole.

Now take an editable combo box containing 12.5 with the focus in it. Today ID_EDIT_SELECT_ALL finds no wxTextCtrl, so OnOwnCommand returns false. Under the new lines FocusedEntry returns the combo box, SelectAll selects its four characters, and the result is true. On the update side, the Select All state comes from GetLastPosition() > 0, so it is enabled for that text and disabled for an empty box. Clear with the caret in front of the 1 removes that one character.

The return values need a little care. Clear in a text field still counts as handled even when there is nothing to delete, because the return true after the removal stays in place. Only the enabled state changes there. For an editable combo box the handled result changes as well, so a pane that today acts on one of these ids itself while such a box has the focus would notice the difference; that is the intended effect, but the derived panes still have to be checked for it.

Tests should put the focus in an editable combo box inside a pane and check that Select All is taken and Clear deletes the right character. A combo box with wxCB_READONLY must still give false. For Clear's state, the cases worth pinning down are an empty field, a caret at the end, a caret before the last character, a selection that reaches the end, and a read-only field with a selection, which must be disabled. Focus in a control outside the pane should continue to give false from both handlers.

@@ -1,7 +1,9 @@
 /*
- * Gives a pane its link to the active document and the edit commands of the text fields inside it.
- * OnOwnCommand and OnOwnUpdate both start from FocusedTextField, so an id counts as handled only
- * while a text field of this very pane has the focus; a false result leaves it to the caller.
+ * Gives a pane its link to the active document and the edit commands of the text fields and
+ * editable combo boxes inside it.
+ * OnOwnCommand and OnOwnUpdate both start from FocusedEntry, so an id counts as handled only
+ * while such a control of this very pane has the focus; a false result leaves it to the caller.
+ * Both ask ClearRange what Clear deletes, so it is enabled only when it would delete something.
  * Updates end in a plain repaint unless a derived pane overrides OnUpdate.
  */
 #include "ui/PaneView.h"
@@ -10,7 +12,52 @@
 #include "ui/CommandIds.h"
 #include "ui/MainFrame.h"
 
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text positions from "from" up to, but not including, "to".
+struct TextRange {
+    long from = 0;
+    long to = 0;
+    bool IsEmpty() const { return from == to; }
+};
+
+// Climbs from the focused window through its parents until it meets the pane, so a control
+// nested in a child panel is found too. Null when the focus lies elsewhere.
+wxWindow* FocusedWindowIn(const wxWindow* pane) {
+    wxWindow* focus = wxWindow::FindFocus();
+    for (wxWindow* w = focus; w; w = w->GetParent()) {
+        if (w == pane)
+            return focus;
+    }
+    return nullptr;
+}
+
+// The text the edit commands work on: the focused text field or editable combo box of the pane.
+// A combo box with wxCB_READONLY only offers its list and has no text to edit, so it gives null.
+wxTextEntry* FocusedEntry(const wxWindow* pane) {
+    wxWindow* focus = FocusedWindowIn(pane);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(focus))
+        return text;
+    auto* combo = dynamic_cast<wxComboBox*>(focus);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// What Clear deletes: the selection, or without one the character after the caret: caret 3 in a
+// text of 10 gives the range 3 to 4. Empty at the end of the text and in a read-only control.
+TextRange ClearRange(const wxTextEntry& text) {
+    TextRange range;
+    if (!text.IsEditable())
+        return range;
+    text.GetSelection(&range.from, &range.to);
+    if (range.IsEmpty() && range.from < text.GetLastPosition())
+        range.to = range.from + 1;
+    return range;
+}
+
+} // namespace
 
 CPaneView::CPaneView(wxWindow* parent, CMainFrame* frame, int paneNumber)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0),
@@ -23,19 +70,14 @@
 
 bool CPaneView::OnPaneCommand(int) { return false; }
 
-// Climbs from the focused window through its parents until it meets this pane, so a field nested
-// in a child panel is found too. Null when the focus lies elsewhere or on a control that is no
-// text field.
+// Null when the focus lies outside this pane or on a control that is no text field; a combo box
+// is none.
 wxTextCtrl* CPaneView::FocusedTextField() const {
-    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
-        if (w == this)
-            return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    }
-    return nullptr;
+    return dynamic_cast<wxTextCtrl*>(FocusedWindowIn(this));
 }
 
 bool CPaneView::OnOwnCommand(int id) {
-    wxTextCtrl* text = FocusedTextField();
+    wxTextEntry* text = FocusedEntry(this);
     if (!text)
         return false;
     switch (id) {
@@ -55,14 +97,9 @@
         text->SelectAll();
         return true;
     case ID_EDIT_CLEAR: {
-        long from = 0, to = 0;
-        text->GetSelection(&from, &to);
-        // Without a selection the character after the caret is deleted: caret 3 in a text of 10
-        // removes the range 3 to 4. At the end of the text nothing is left to remove.
-        if (from == to && from < text->GetLastPosition())
-            to = from + 1;
-        if (text->IsEditable() && from != to)
-            text->Remove(from, to);
+        const TextRange range = ClearRange(*text);
+        if (!range.IsEmpty())
+            text->Remove(range.from, range.to);
         return true;
     }
     default:
@@ -71,7 +108,7 @@
 }
 
 bool CPaneView::OnOwnUpdate(int id, CCommandUi& ui) {
-    wxTextCtrl* text = FocusedTextField();
+    wxTextEntry* text = FocusedEntry(this);
     if (!text)
         return false;
     switch (id) {
@@ -91,7 +128,7 @@
         ui.enabled = text->GetLastPosition() > 0;
         return true;
     case ID_EDIT_CLEAR:
-        ui.enabled = text->IsEditable();
+        ui.enabled = !ClearRange(*text).IsEmpty();
         return true;
     default:
         return false;
